CreateNewFileUtf8 can create the file and then fail to make a stream on it. It returns null, but the empty file stays on disk, so the next attempt with that name is refused with EEXIST because of a file nobody ever got to use. When the call fails this way, the new file should be removed again, with errno still giving the real cause. A file that was already there must stay untouched. On Windows, a name that cannot be converted should also set errno, to ENOENT, rather than leave a stale value that may read as EEXIST.

CreateNewFileUtf8 promises a small contract: either the caller gets a stream on a file that did not exist before, or it gets null, with errno EEXIST when the name is taken. The work takes two stages on both systems. First the system creates the file, then the C library wraps a descriptor and a stream around it. The present code treats a failure of the second stage as if nothing had happened yet, although the file is already on disk.

On POSIX systems the whole job is one expression, StreamOn(open(...), "w+b"). If open succeeds and fdopen then fails, StreamOn closes the descriptor and restores errno, but nobody removes the name that open has just created with O_CREAT | O_EXCL. The Windows half has the same gap twice: once when _open_osfhandle returns a negative descriptor, and once when _fdopen returns null. Both paths close what they hold and return null, and the empty file remains.

The consequence is worse than a stray file. Suppose the name is "a.journal", nothing has that name, and fdopen fails with ENOMEM. Today the first call returns null with errno ENOMEM and leaves "a.journal" at zero bytes. A second call, made when memory is available again, gets null with EEXIST from open. With the new lines the first call still returns null with ENOMEM, but "a.journal" is gone, so the second call can succeed. The patcher creates its journal through this function, and a run also looks for a journal left beside the save, so an empty leftover is probably mistaken for the trace of an earlier run.

The Windows half has a second way to mislead the caller. When WideFromUtf8 returns an empty string, the function returns null without setting errno at all. If errno happens to hold EEXIST from some earlier call, an invalid UTF-8 name looks like a file that already exists. With the new lines errno is ENOENT in that case. I choose ENOENT over EINVAL because a name that cannot be converted names nothing, and because it is also what POSIX open reports for an empty name, which takes this same path on Windows.

The important distinction is between a creation that failed and a creation that succeeded without yielding a stream. Only the second may lead to a removal. If I simply removed the name whenever StreamOn returned null on POSIX, a call refused with EEXIST would delete somebody else's file, which is the one thing an exclusive creation must never do. So the POSIX half now tests the descriptor first and returns at once when it is negative. From there on, a null stream can only mean that this call made the file. The negative check inside StreamOn then no longer has a job in the creation path. The regular-file opener probably needs it no more than this one, since it has its own error report to make for a failed open, so I take the check out.

For Windows I want the same shape, with one step that turns an open handle into a stream or fails cleanly. A StreamOn that takes the HANDLE, the descriptor flags and the mode does this: it closes the handle if no descriptor could be made, closes the descriptor if no stream could be made, and keeps errno across both. OpenRegularFileUtf8 contains the same sequence with its own flags and mode, so it uses the helper too. Both of its failure branches already report OpenFailure::Other, and one test of the returned stream gives the same answer. _O_NOINHERIT moves into the helper, so neither caller can forget it.

The removal itself is a small function, RemoveCreated, common to both halves, with the system call chosen by the preprocessor as PrivateMode already chooses its mode letter. It saves errno on entry and restores it on exit, because the removal is only tidying up and the caller needs to know why the creation failed. If the removal fails as well, the empty file stays, just as it does now, and errno still describes the first failure.

I also considered deleting through the open handle on Windows, which would avoid naming the file a second time. That needs DELETE access on the handle, and then any other program that opens the file without sharing deletion would be refused for as long as our stream is open. This would change every successful creation in order to improve a rare failure. Removing by name after the close costs nothing on the normal path. It does leave a short interval in which another process could replace the file, but it would first have to remove the one we had just made.

The fault seam also needs attention. Removals by name are meant to ask PlatformFaultDue, and the creation has already been announced to it as SeamCallKind::Create. If the removal were silent, a replay of the recorded calls would still contain a file that the disk no longer has. RemoveCreated therefore asks with SeamCallKind::Remove and skips the system call when a fault is due. Since a fault sets errno, the saved value matters here too. In an ordinary build the question is constant false and costs nothing.

The order of closing and removing matters on Windows. StreamOn has closed the handle by the time it returns null, so DeleteFileW acts on a file that we no longer hold open, and the name is free as soon as it succeeds. On POSIX systems the order makes no difference to unlink.

A test for the first part has to make the second stage fail while the system can still create files. On Windows, holding streams open until the C runtime has none left should do it, since CreateFileW does not draw on that limit. The test should then check that the call returns null, that errno is not EEXIST, that no file has the name, and that a later call succeeds once the streams are closed.

Two further checks are cheap. Creating a name that exists must return null with EEXIST and leave the contents of that file as they were, which guards against removing too much. On Windows, setting errno to EEXIST and passing an invalid UTF-8 name must give null with ENOENT, where the present lines would leave EEXIST in place.

@@ -16,6 +16,21 @@
 #else
     return std::string(mode) + "e";
 #endif
+}
+
+// Removes the empty file of a creation that then got no stream, so that the
+// next try does not find the name taken. For a file this call has created
+// only; errno stays as the failure left it, whatever the removal does.
+void RemoveCreated(const std::string& name) {
+    const int error = errno;
+    if (!PlatformFaultDue({SeamCallKind::Remove, name.c_str()})) {
+#ifdef _WIN32
+        (void)DeleteFileW(WideFromUtf8(name.c_str()).c_str());
+#else
+        (void)unlink(name.c_str());
+#endif
+    }
+    errno = error;
 }
 
 // Stores why an open failed, when the caller asked; returns null so that a
@@ -62,6 +77,26 @@
     if (error == ENOENT) return OpenFailure::NoSuchFile;
     if (error == EACCES || error == EPERM || error == EROFS) return OpenFailure::PermissionDenied;
     return OpenFailure::Other;
+}
+
+// A stream on the open handle, or null with the handle closed and errno as
+// the failure left it.
+FILE* StreamOn(HANDLE handle, int flags, const char* mode) {
+    const int descriptor =
+        _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_NOINHERIT);
+    if (descriptor < 0) {
+        const int error = errno;
+        CloseHandle(handle);
+        errno = error;
+        return nullptr;
+    }
+    FILE* stream = _fdopen(descriptor, mode);
+    if (!stream) {
+        const int error = errno;
+        _close(descriptor);  // closes the handle too
+        errno = error;
+    }
+    return stream;
 }
 
 }  // namespace
@@ -89,18 +124,8 @@
         CloseHandle(handle);
         return Failed(failure, OpenFailure::NotAFile);
     }
-    const int descriptor =
-        _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags | _O_NOINHERIT);
-    if (descriptor < 0) {
-        CloseHandle(handle);
-        return Failed(failure, OpenFailure::Other);
-    }
-    FILE* stream = _fdopen(descriptor, mode);
-    if (!stream) {
-        _close(descriptor);
-        return Failed(failure, OpenFailure::Other);
-    }
-    return stream;
+    FILE* stream = StreamOn(handle, flags, mode);
+    return stream ? stream : Failed(failure, OpenFailure::Other);
 }
 
 FILE* OpenFileUtf8(const std::string& name, const char* mode, OpenFailure* failure) {
@@ -121,7 +146,10 @@
 FILE* CreateNewFileUtf8(const std::string& name) {
     if (PlatformFaultDue({SeamCallKind::Create, name.c_str()})) return nullptr;
     const std::wstring wide_name = WideFromUtf8(name.c_str());
-    if (wide_name.empty()) return nullptr;
+    if (wide_name.empty()) {
+        errno = ENOENT;  // not a stale EEXIST: the name names nothing
+        return nullptr;
+    }
     // The C runtime's fopen has no exclusive mode on every Windows version,
     // and its opens keep an open file from being renamed.
     HANDLE handle = CreateFileW(wide_name.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -132,14 +160,8 @@
         errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST : EACCES;
         return nullptr;
     }
-    const int descriptor =
-        _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY | _O_NOINHERIT);
-    if (descriptor < 0) {
-        CloseHandle(handle);
-        return nullptr;
-    }
-    FILE* stream = _fdopen(descriptor, "w+b");
-    if (!stream) _close(descriptor);
+    FILE* stream = StreamOn(handle, _O_RDWR | _O_BINARY, "w+b");
+    if (!stream) RemoveCreated(name);
     return stream;
 }
 
@@ -174,7 +196,6 @@
 // A stream on the open descriptor, or null with the descriptor closed and
 // errno as the failure left it.
 FILE* StreamOn(int descriptor, const char* mode) {
-    if (descriptor < 0) return nullptr;
     FILE* stream = fdopen(descriptor, mode);
     if (!stream) {
         const int error = errno;
@@ -225,7 +246,12 @@
 
 FILE* CreateNewFileUtf8(const std::string& name) {
     if (PlatformFaultDue({SeamCallKind::Create, name.c_str()})) return nullptr;
-    return StreamOn(open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666), "w+b");
+    const int descriptor = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Nothing was created: a file of that name is another's, and stays.
+    if (descriptor < 0) return nullptr;
+    FILE* stream = StreamOn(descriptor, "w+b");
+    if (!stream) RemoveCreated(name);
+    return stream;
 }
 
 #endif
